The JSON export builds the entire document in memory before the first byte reaches standard output. Every key of every channel stays alive as a tree of JSON values, and the whole text is then held as well, so memory grows with the file and a program reading the pipe waits until all of it is formatted. The export should write its output as it goes, holding JSON values for no more than one key at a time. The JSON must stay the same byte for byte, both on standard output and for callers who want it as a string, and a failed write must still give the same message and exit status 1.

The present code makes the export in two complete stages. `timelinesJson` fills two arrays, `threes` and `ones`, with one object per timeline, moves them into `document`, and calls `dump` on the result. Only then does `exportTimelines` have something to pass to `std::fwrite`. Until `dump` returns, the full tree and the growing text exist side by side.

The tree is much heavier than the data it describes. `channelJson` makes one object per key, with three points inside it, and each point is an array of two numbers. That is ten `Json` values for six floats, before counting the member names "in", "point" and "out", which each object stores again. A file with 10,000 keys therefore holds 100,000 `Json` values at once, although each key's text depends on that key alone.

Nothing in the format requires this. The registry's maps already iterate in name order, the keys are in a vector, and the member order is fixed. The document can be produced strictly from front to back, so I want a writer that hands over pieces of text in order and keeps nothing it has already handed over.

Two consumers need that text. `timelinesJson` must still return a `std::string`, because a test calls it directly on a registry, while `exportTimelines` wants the bytes on `stdout`. I give the writer a `Sink`, a `std::function` that takes a `std::string_view`. One sink appends to a string and the other calls `std::fwrite`. With a single `writeTimelines` behind both, the string and the exported output cannot drift apart.

A smaller step would be to dump one timeline at a time and leave `channelJson` as it is. That bounds the tree by the largest timeline, but a file whose keys mostly sit in one timeline would gain almost nothing. Going down to the key costs little more code, because the only extra work is placing brackets and commas, which `writeArray` does for keys and timelines alike.

I do not go below the key, to one `dump` per number. The library's float printing and the integer rule in `number` decide the exact digits, so those must stay in charge, and `pointJson` keeps using them. Each `dump` call also has some setup cost of its own, so one call per key is a reasonable middle. `std::fwrite` on `stdout` normally goes through the stdio buffer, so many short pieces should not turn into as many system calls.

The structural text has to match what `dump` prints with an indent of -1, which is no spaces and no line breaks. For a registry with one empty three-channel timeline named "a" and no single-channel ones, the present code gives {"timelines3":[{"name":"a","x":[],"y":[],"z":[]}],"timelines1":[]}. The new code builds the same text: `writeArray` sends an opening bracket, finds no keys, and sends the closing one. The separator starts out empty and becomes a comma only after the first item, so there is no leading or trailing comma.

For a key whose three points are all (0, 2.5), both versions give {"in":[0,2.5],"point":[0,2.5],"out":[0,2.5]}. The object is built from the same initializer list as today and differs only in being dumped by itself. A plain `dump()` is enough here, because the member names are ASCII and everything else is a number or null, so the error handler never comes into play.

Names are where care is needed, because they may hold arbitrary bytes. Today the final `dump` of the document uses `error_handler_t::replace`, so a name that is not UTF-8 does not throw. With the document gone, that handler has to move to the name itself. For a name consisting of the single byte 0xff, the object still begins with the name shown as one U+FFFD, followed by "name_bytes":"ff". The hex digits need no escaping, so I can put them between quotes directly. The comment about replacement moves along with the call it explains.

Since the channels follow the name, that function can no longer return a finished object. `beginNamedObject` leaves the brace open, and the code that writes the timeline's members closes it. I say so in its comment, because an unbalanced brace is what a later reader could easily get wrong. The channel names come from string literals in `writeTimelines`, so `writeMember` can quote them without escaping.

Error handling in `exportTimelines` keeps its outcome. The check for an incomplete load still comes before any output, so in that case nothing is written. The sink records in `written` whether each `std::fwrite` took its whole piece, and once one has failed the rest are skipped. The final condition then reports the same message and returns 1, and `std::fflush` still catches an error that only shows up when the buffer is emptied. Formatting does run on to the end after a failure, which wastes some time. Carrying a stop signal through every function seems too much for so rare a case.

One difference can be observed. If memory runs out during formatting, part of the JSON may already be on `stdout`, whereas today formatting finishes before writing starts. A failing write can already leave a partial document behind, so a consumer has to respect the exit status in any case, and the much smaller footprint makes running out less likely.

A test should pin the exact text, since the punctuation is now written here and not by the library. An empty registry should give {"timelines3":[],"timelines1":[]}. Beyond that I want two timelines of each kind, a channel with two keys for the comma between them, a name containing a quote and a backslash, and a name that is not UTF-8. Parsing the result back with the library would also guard against an unbalanced brace.

@@ -1,9 +1,11 @@
-// --export: a timeline file's timelines as JSON, built with nlohmann::json.
+// --export: a timeline file's timelines as JSON, written key by key with nlohmann::json.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +24,10 @@
 using Json = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                   std::int64_t, std::uint64_t, float>;
 
+// Takes the next piece of the document's text. Pieces are handed over in order as they are made,
+// so that no more than one key is held as Json at a time.
+using Sink = std::function<void(std::string_view)>;
+
 // A float whose shortest decimal is a whole number an int64 holds is written as that integer:
 // the library's float printing misses the shortest form of many large values ("1.0750001e+09"
 // for the float that "1.075e+09" reads back to). Minus zero stays a float, so that its sign
@@ -38,14 +44,28 @@
     return Json::array({number(p.x), number(p.y)});
 }
 
-Json channelJson(const Channel& channel) {
-    Json keys = Json::array();
-    for (const BezierKey& key : channel.keys()) {
-        keys.push_back(Json{{"in", pointJson(key.inHandle)},
-                            {"point", pointJson(key.point)},
-                            {"out", pointJson(key.outHandle)}});
+// The items as a JSON array; writeItem hands over the text of one item.
+template <typename Items, typename WriteItem>
+void writeArray(const Items& items, const Sink& sink, WriteItem writeItem) {
+    const char* separator = "";
+    sink("[");
+    for (const auto& item : items) {
+        sink(separator);
+        writeItem(item);
+        separator = ",";
     }
-    return keys;
+    sink("]");
+}
+
+// A channel as a further member of the object being written.
+void writeMember(const char* member, const Channel& channel, const Sink& sink) {
+    sink(std::string(",\"") + member + "\":");
+    writeArray(channel.keys(), sink, [&sink](const BezierKey& key) {
+        const Json object{{"in", pointJson(key.inHandle)},
+                          {"point", pointJson(key.point)},
+                          {"out", pointJson(key.outHandle)}};
+        sink(object.dump());
+    });
 }
 
 // Whether the library writes the name as it is, without replacing anything: asking the library
@@ -74,42 +94,52 @@
 // A timeline's object begins with its name. A name is any bytes a script gave; where they are not
 // UTF-8 the dump replaces them with U+FFFD, so two names may read the same: "name_bytes" then
 // holds the exact bytes, which tell them apart.
-Json namedObject(const std::string& name) {
-    Json object{{"name", name}};
-    if (!isUtf8(name)) object["name_bytes"] = lowercaseHex(name);
-    return object;
+// The object is left open: its channels follow, then the caller closes it.
+void beginNamedObject(const std::string& name, const Sink& sink) {
+    // Rather than fail the whole export on a name that is not UTF-8, the dump replaces each
+    // maximal ill-formed part of it with one U+FFFD; other characters are written as they are.
+    sink(R"({"name":)" + Json(name).dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (!isUtf8(name)) sink(R"(,"name_bytes":")" + lowercaseHex(name) + '"');
+}
+
+void writeTimelines(const TimelineRegistry& timelines, const Sink& sink) {
+    sink(R"({"timelines3":)");
+    writeArray(timelines.timelines3, sink, [&sink](const auto& entry) {
+        beginNamedObject(entry.first, sink);
+        writeMember("x", entry.second->x, sink);
+        writeMember("y", entry.second->y, sink);
+        writeMember("z", entry.second->z, sink);
+        sink("}");
+    });
+    sink(R"(,"timelines1":)");
+    writeArray(timelines.timelines1, sink, [&sink](const auto& entry) {
+        beginNamedObject(entry.first, sink);
+        writeMember("channel", entry.second->channel, sink);
+        sink("}");
+    });
+    sink("}");
 }
 
 }  // namespace
 
 std::string timelinesJson(const TimelineRegistry& timelines) {
-    Json threes = Json::array();
-    for (const auto& [name, timeline] : timelines.timelines3) {
-        Json object = namedObject(name);
-        object["x"] = channelJson(timeline->x);
-        object["y"] = channelJson(timeline->y);
-        object["z"] = channelJson(timeline->z);
-        threes.push_back(std::move(object));
-    }
-    Json ones = Json::array();
-    for (const auto& [name, timeline] : timelines.timelines1) {
-        Json object = namedObject(name);
-        object["channel"] = channelJson(timeline->channel);
-        ones.push_back(std::move(object));
-    }
-    const Json document{{"timelines3", std::move(threes)}, {"timelines1", std::move(ones)}};
-    // Rather than fail the whole export on a name that is not UTF-8, the dump replaces each
-    // maximal ill-formed part of it with one U+FFFD; other characters are written as they are.
-    return document.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    writeTimelines(timelines, [&text](std::string_view piece) { text += piece; });
+    return text;
 }
 
 int exportTimelines(const std::string& fileName) {
     const std::optional<TimelineFile> file = loadReportingProblems(fileName);
     // Half a file exported would pass for the whole of it further down a pipeline.
     if (!file || !file->complete()) return 1;
-    const std::string text = timelinesJson(file->timelines()) + '\n';
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
+    // After a piece that could not be written whole, the rest are not tried.
+    bool written = true;
+    const Sink toStdout = [&written](std::string_view piece) {
+        written = written && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+    };
+    writeTimelines(file->timelines(), toStdout);
+    toStdout("\n");
+    if (!written || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "%s: cannot write the JSON to standard output\n", fileName.c_str());
         return 1;
     }
